Parsing a rectangle such as "0,0,0,0" builds a whole string stream just to read four integers, and image strings pay that cost again for their source and corner values, on top of a fresh string for every key and value. The layout checks parse insets, paddings and image strings constantly, so this is wasted work on a hot path. Make rectangle and image string parsing work directly on the caller's text. What is accepted, what is rejected and the resulting numbers must stay as they are, including blanks around numbers and signed values.

parseRect is a tiny job with heavy machinery. For four integers and three commas it constructs a std::istringstream, which copies the text into its own buffer and sets up stream and locale state, and then runs seven formatted extractions. An eighth extraction into a std::string checks for trailing text. The layout test calls it for the inset of a box and the padding of a child, with "0,0,0,0" as the fallback, so even boxes without either attribute pay the full price of a stream.

parseImageString adds to this. In each round of its loop it cuts key and value out of text with substr, which creates two new std::string objects. The key is only compared with a handful of literals. For source and corner, the value is only handed to parseRect, which then copies it once more into the stream. Only file and mask need an owned string in the result.

The cure is to read from the characters that already exist. I put the number reading into a file-local function, rectFromView, that takes a std::string_view and walks it with a pointer, using std::from_chars for the integers. parseRect keeps its signature and forwards to it. In parseImageString, key and value become views into text, and source and corner go straight to rectFromView. The views are safe because text is a reference to the caller's string, which outlives the call, and nothing in the result keeps a view: file and mask still copy the characters when they are assigned.

I considered a static or thread-local stream that is reset for each call. That would save the construction, but it still copies the text, still goes through formatted extraction, and adds state that must be cleared after every failed parse. Changing parseRect itself to take a view is also possible, but its declaration is in the header, and a local helper gives the same gain without touching it. One trap with views is that text.substr returns a temporary std::string, so a view made from it would dangle. I therefore make the view of text first and call substr on that.

The delicate part is matching what stream extraction accepts. It skips blanks before each number and before each comma, so the new code skips blanks in both positions with std::isspace. std::from_chars does not skip blanks by itself. It also refuses a leading plus sign, which the stream takes, so I step over one plus sign by hand. Having done that, I must reject a minus sign directly after it, or "+-5" would start to pass. A number too large for int fails in the stream, and std::from_chars reports it as an error, so both give std::nullopt.

Take "1, 2,3,4". The present code reads 1, the comma, skips the blank, reads 2 and so on, and returns {1, 2, 3, 4}. The new loop stops after the first comma, skipBlanks moves over the blank, and the result is the same array. For "1,2,3,4 5" the stream finds "5" when it reads into rest and returns std::nullopt. In the new code the pointer rests on the 5 after the fourth number, p differs from end, and the answer is again std::nullopt.

The short input "1,2,3" fails in both, at the third comma: the stream has no character left to extract, and the new code finds p equal to end. With "+5,0,0,0" both return {5, 0, 0, 0}, which would not hold if I called std::from_chars without handling the plus sign.

One difference remains in principle. A string stream takes the global locale, which could bring its own digit grouping, while std::from_chars always reads plain digits. That matters only if the program installs such a locale, which a test program probably does not do, though it is worth checking. For a notation that separates numbers with commas, plain digits are the right reading anyway.

Tests should pin down the accepted forms as well as the rejected ones: blanks before a number and before a comma, trailing blanks, negative numbers, a plus sign, "+-5" in one position, a number beyond int, a missing fourth number, and extra text after it. An image string with both source and corner should give the same arrays as parseRect does for those values, and one with a bad corner should still yield nothing. The change needs the headers for std::from_chars, std::string_view and std::errc, and <sstream> has no further use once the stream is gone.

@@ -6,24 +6,48 @@
 #include "ImageString.h"
 
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace skintest {
 
-std::optional<std::array<int, 4>> parseRect(const std::string& text) {
+namespace {
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the four numbers in place, without a stream or a copy of the text.
+std::optional<std::array<int, 4>> rectFromView(std::string_view text) {
   std::array<int, 4> r{};
-  std::istringstream in(text);
-  // Stream extraction skips blanks, so "1, 2,3,4" passes, but "1,2,3" and "1,2,3,4 5" fail.
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Blanks around numbers are skipped, so "1, 2,3,4" passes, but "1,2,3" and "1,2,3,4 5" fail.
   for (int i = 0; i < 4; ++i) {
-    if (!(in >> r[i])) return std::nullopt;
+    p = skipBlanks(p, end);
+    // from_chars knows no plus sign: "+5" is a number here, "+-5" is not.
+    if (p != end && *p == '+') {
+      ++p;
+      if (p != end && *p == '-') return std::nullopt;
+    }
+    const auto [next, error] = std::from_chars(p, end, r[i]);
+    if (error != std::errc{}) return std::nullopt;
+    p = skipBlanks(next, end);
     if (i < 3) {
-      char comma = 0;
-      if (!(in >> comma) || comma != ',') return std::nullopt;
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
     }
   }
-  std::string rest;
-  if (in >> rest) return std::nullopt;
+  if (p != end) return std::nullopt;
   return r;
+}
+
+}  // namespace
+
+std::optional<std::array<int, 4>> parseRect(const std::string& text) {
+  return rectFromView(text);
 }
 
 std::optional<ImageString> parseImageString(const std::string& text) {
@@ -40,17 +64,18 @@
     const std::size_t eq = text.find('=', i);
     // In "file='a.png'" eq is 4, the value starts at 6, close is 11 and scanning resumes at 12.
     if (eq == std::string::npos || eq + 1 >= text.size() || text[eq + 1] != '\'') return std::nullopt;
-    const std::string key = text.substr(i, eq - i);
+    // Views into text; only file and mask are copied into the result.
+    const std::string_view key = std::string_view(text).substr(i, eq - i);
     const std::size_t close = text.find('\'', eq + 2);
     if (close == std::string::npos) return std::nullopt;
-    const std::string value = text.substr(eq + 2, close - eq - 2);
+    const std::string_view value = std::string_view(text).substr(eq + 2, close - eq - 2);
     if (key == "file") {
       out.file = value;
     } else if (key == "source") {
-      out.source = parseRect(value);
+      out.source = rectFromView(value);
       if (!out.source) return std::nullopt;
     } else if (key == "corner") {
-      out.corner = parseRect(value);
+      out.corner = rectFromView(value);
       if (!out.corner) return std::nullopt;
     } else if (key == "mask") {
       out.mask = value;
